The window benchmark runs its table only with the windows shown, so the processor time it prints per row mixes the painting with everything else the window's process does. A high figure does not tell a maintainer whether to look at the drawing or at the engine and the port. The benchmark should also run the same table equally often with its windows hidden, print rows per second and processor time for those runs too, and state how much processor time per row the painting accounts for. The lines printed today for the shown windows should keep their wording.

The benchmark collects two numbers for each run: rows per second in `rates` and processor time per row in `cpuPerRow`. All `kRuns` runs, which is 9, happen with the windows shown, because the opening comment wants the markers, the terminal and the status lines to paint as they do for a user. That is right for the headline figure, but `ProcessCpuUs` covers all threads of the process, so painting, engine work and port work end up in one sum.

The only comparison on offer is `bench_sim_table`, which the comment describes as the same table on the engine over a table in memory. That program differs in more than painting, since it has no main window and no grid behind the table. Subtracting its figure from this one would charge the grid's cells and the window's message handling to painting as well. The cleaner comparison keeps the process, the window, the port and the simulator, and changes only whether the windows are visible.

I therefore let the loop go round `2 * kRuns` times and hide the windows once, when `run` reaches `kRuns`. Runs 0 to 8 go into a `RunFigures` called `shown`, and runs 9 to 17 go into one called `hidden`. Both halves pass through the same timing code, so they cannot drift apart in how they are measured. Running without a visible window is nothing new for the program: the window tests start the main window through the same rig and trigger commands on it without showing it first.

A command-line switch that chooses between shown and hidden would be the obvious alternative. It would need two invocations and a subtraction by hand, and each invocation would have its own simulator, connection and start-up. Alternating shown and hidden runs is another option, and it would spread any slow drift evenly over both halves. However, it would put a show and a full repaint before every second run, and the shown runs would no longer follow one another as they do now. Keeping the shown runs first means that their figures remain comparable with earlier ones.

That order has a price. The hidden runs start after 9 runs' worth of traffic, and the terminal probably holds more text by then. If its cost grows with its content, the hidden runs carry a little more of that cost, and the difference understates painting slightly. I accept that for a benchmark whose figures are medians, and it is the first thing to check if the painting figure ever looks too small.

Hiding only the main window might not be enough, because the terminal and the button array are windows of their own and may stay visible. `HideWindows` therefore goes through `QApplication::topLevelWidgets()` and hides each widget that is visible at that moment. It uses `hide()` rather than `close()`, because closing the main window leads to the exit question, which would block the benchmark. It then calls `processEvents()`, so that events already queued by the hiding are handled before `cpuBefore` is read for the next run.

The values work out as follows. Suppose the nine shown runs have a median processor time of 900 us per row, and the same table costs 600 us per row when hidden. The present code prints only the median of 900 us, and nothing says how it divides. The new code prints the same line with 900, a second one starting with "windows hidden, " with 600, and a last line giving 300 us for painting. With nine samples `SpreadOf` takes the fifth smallest as the median, so the one-off costs of a first run do not set the figure in either half.

If painting is very cheap, noise can make the hidden median the larger one, and the last line then shows a small negative number. I leave it as it is instead of clamping it to zero, since a negative value tells the reader honestly that the difference is below what the measurement can resolve. The line also says that it is shown less hidden, so nobody mistakes it for a direct measurement of the paint code.

The wording of the existing output matters in case somebody compares saved results. `PrintFigures` takes a prefix, and the shown figures are printed with an empty one, so their two lines read exactly as they do today. The headline still says 9 runs, because it takes its count from `shown.rates.size()`. A hidden run that does not finish ends the program as a shown one does, with the same message and exit status 1. No figures are printed in that case, which is also what happens today when a late run fails.

The program takes about twice as long as before, which follows from doing twice the runs, and the comment on `kRuns` now says that the number applies to each half. There is no unit test to extend, because this is a benchmark whose results depend on the machine. What is worth checking by hand is that the shown lines keep their wording, that both halves have 9 entries, and that no window is still visible when run 9 starts. The comment at the top also has to mention the hidden runs, since it explains what each figure means.

@@ -2,7 +2,8 @@
 // simulator, its windows shown (offscreen): the grid's markers, the terminal and the status
 // lines paint as they do for a user. The figures are rows a second over the whole table, to set
 // beside bench_sim_table's (the same table on the engine over a table in memory), and the
-// processor time the window's process spends on a row.
+// processor time the window's process spends on a row. The table then runs as often again with
+// the windows hidden: the processor time a row needs less there is what the painting costs it.
 
 #include "app/command_ids.h"
 #include "app/main_window_rig.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kRows = 100;
+// So many runs with the windows shown, then as many with them hidden.
 constexpr int kRuns = 9;
 
 // All of this process's threads: the window's and the port's.
@@ -36,6 +39,34 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// What the runs of one kind came to, one entry a run.
+struct RunFigures {
+    std::vector<double> rates;
+    std::vector<double> cpuPerRow;
+};
+
+// Hides the main window and the companion windows shown beside it. What the hiding itself
+// queues is handled here, so that it does not count towards the next run.
+void HideWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            window->hide();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The prefix says at the start of each line which runs the figures are of.
+void PrintFigures(const char* prefix, const RunFigures& figures)
+{
+    std::printf("%srows per second: median %.0f, slowest %.0f\n", prefix,
+                SpreadOf(figures.rates).median,
+                *std::min_element(figures.rates.begin(), figures.rates.end()));
+    std::printf("%sprocessor time of the window's process per row: median %.0f us\n", prefix,
+                SpreadOf(figures.cpuPerRow).median);
 }
 
 } // namespace
@@ -65,9 +96,11 @@
         window.table().rows()[static_cast<std::size_t>(i)] =
             SendRow{1, u"MEAS?", WaitKind::Cr, 0, 0};
     window.table().RewriteFromRows();
-    std::vector<double> rates;
-    std::vector<double> cpuPerRow;
-    for (int run = 0; run < kRuns; ++run) {
+    RunFigures shown;
+    RunFigures hidden;
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        if (run == kRuns)
+            HideWindows();
         const double cpuBefore = ProcessCpuUs();
         const int64_t start = NowNs();
         window.Trigger(command::kSend);
@@ -76,16 +109,16 @@
             std::printf("the table did not finish within a minute\n");
             return 1;
         }
-        rates.push_back(kRows / (static_cast<double>(NowNs() - start) / 1e9));
-        cpuPerRow.push_back((ProcessCpuUs() - cpuBefore) / kRows);
+        RunFigures& figures = run < kRuns ? shown : hidden;
+        figures.rates.push_back(kRows / (static_cast<double>(NowNs() - start) / 1e9));
+        figures.cpuPerRow.push_back((ProcessCpuUs() - cpuBefore) / kRows);
     }
-    const Spread spread = SpreadOf(rates);
     std::printf("%d-row table run by the main window against wirevane-sim, %zu runs\n", kRows,
-                spread.count);
-    std::printf("rows per second: median %.0f, slowest %.0f\n", spread.median,
-                *std::min_element(rates.begin(), rates.end()));
-    std::printf("processor time of the window's process per row: median %.0f us\n",
-                SpreadOf(cpuPerRow).median);
+                shown.rates.size());
+    PrintFigures("", shown);
+    PrintFigures("windows hidden, ", hidden);
+    std::printf("processor time of the painting per row (shown less hidden): %.0f us\n",
+                SpreadOf(shown.cpuPerRow).median - SpreadOf(hidden.cpuPerRow).median);
     rig.Stop();
     unsetenv("WIREVANE_PORTS_DIR");
     return 0;
